The tests for movement documents say too little about their lines. Copying without quantities and changing the price kind are each tried on a document with one line, so a writer that handled just one line of several would pass. Nothing here checks a typed sum, removing lines, adding or re-pricing a product that has no stock row in the department, a copy that leaves such a product out, or the refusal to clear a posted document's lines. Please cover these cases, checking quantities, prices and line counts in the database, because these figures go into stock.

The comment at the top of the file promises the list's query, the header dialog, copying and re-pricing. In that comment the lines of a document appear only as a by-product of those last two. Yet movement has a family of writers that work on lines directly: SetLineSum, SetLineValue, AddLine, RepriceLines, DeleteLine and DeleteLines, with Claim in front of them. Their declared behaviour is precise enough to test, and a mistake in it would change quantities and prices that a posting later uses.

Two window tests that touch lines have a common weakness. The copying test builds a transfer with a single potato line at 99, then reads KOLVO and CENA with a query filtered on KOD_DOC alone. The re-pricing test does the same with its receipt, except that it reads only CENA. With one line per document, the checks cannot tell a writer that handles each line from one that handles a single line, or from one that gives one product's price to the whole document.

Adding a second product to both documents fixes that. I use carrots with a stock price of 12 and a selling price of 18, on a line of quantity 3 priced 77. Potatoes keep 21 and 30, on a line of 7 priced 99. All these numbers differ, so a price taken from the wrong product, the wrong price kind or the source line shows up immediately.

Take a copy that gives both products the potato price of 30. With only the potato line, the present check reads 30 and passes. With two lines and a read per product, the carrot line has to show 18, so 30 fails. For a correct program, the copy gives potatoes 0 at 30 and carrots 0 at 18.

The present queries cannot simply stay once there are two lines, because a scalar read filtered on the document alone would match two rows and the check would depend on their order. So I want a small fixture helper that reads one column of the line of a given product in a given document. It is enough as long as each product has at most one line per document, and I keep to that in all the tests that use it.

That helper has a trap: a line that does not exist probably reads as 0 after toDouble, just like a line whose quantity really is 0. The copy without quantities expects exactly 0, so a lost line would look like success. For that reason I pair the zero checks with a count of the document's rows in MOVES. The copy must have two lines, and so must the re-priced receipt.

For the writers themselves I could go through the lines window, but that would add dialogs and grids to tests whose subject is arithmetic and rows. Calling the writers directly on a write road is shorter and shows the rule being checked. The fixture gets one function that opens the road, claims the document, runs the given change and commits. A writer that throws leaves the scope without a commit, so the road rolls back.

A typed sum has two branches. On a line of quantity 3, a sum of 10 makes the price 3.333333, since the result is kept to six decimals, and the quantity stays 3. On a line with quantity 0 and price 20, a sum of 50 makes the quantity 2.5 and leaves the price at 20. I compare the repeating fraction with a tolerance of 1e-9, which still tells six decimals from the unrounded quotient, because those differ by about 3.3e-7.

When quantity and price are both 0, no figure can be worked out and the writer refuses. I put a valid sum of 60 on the potato line just before that refusal, in the same road. If the price afterwards were 20, half of a refused change would have been saved. It must still be 3.333333, so the test covers the refusal and the rollback together.

For removal, the important points are which rows go and which stay. Deleting the potato line must leave the carrot line with its quantity. After that, DeleteLine, SetLineValue and SetLineSum on the same key must each refuse, because a line removed meanwhile is not to be changed silently. DeleteLines then empties the document, while a second document with a line of the same product keeps it, which guards against a delete that matches on the product.

Products without a stock row need a department where the row is really missing. The environment gives each product a row in both the kitchen and the bar, so I delete the kitchen row directly with SQL. Re-pricing must then set that line to 0 instead of leaving the old 77. AddLine must still create a line, with quantity 0 and price 0. I also give potatoes a price of 45 in the bar, so a lookup that ignores the department could not pass by luck.

AddLine also rounds to the kopeck. A selling price of 30.016 should give 30.02, which a plain copy of the stock price would miss if the column holds more than two decimals. I check the returned key as well, because a caller uses it to find the new line. CopyDocument follows a different rule for a missing stock row: it leaves the line out. So the copy with quantities has one line, potatoes 7 at 21, while the source keeps both of its lines and its price of 99.

A posted document is refused at the claim. I mark one with PROVODKA 11 and try to clear its lines; the count has to stay at 1. For all the refusals I use EXPECT_ANY_THROW and then look at the rows. The exact exception type and wording for a removed line are not something these tests need to fix, and the state of the database is what matters to the user.

The existing checks keep their meaning. The protocol lines, the copy's header fields and the prices of 30 are all still asserted, now per product. The comments that speak of one line have to change with them, and so does the comment at the top of the file, since it should mention the writers of a document's lines. No program code needs to change.

@@ -1,5 +1,5 @@
-// The movement list's query, and the document header dialog, copying and
-// re-pricing with the program's windows.
+// The movement list's query; the document header dialog, copying and
+// re-pricing with the program's windows; the writers of a document's lines.
 
 #include "support/ListTables.h"
 #include "MoveEnv.h"
@@ -128,6 +128,32 @@
             rg->RG->setItemIndex(item);
             rg->BitBtn1->click();
         };
+    }
+    // One column of the document's line of the product. A missing line reads as 0 like an empty
+    // one, so a check for 0 goes together with lineCount.
+    double lineOf(qint64 doc, qint64 ing, const char* column)
+    {
+        return env.t()
+            .scalar(QStringLiteral("SELECT %1 FROM MOVES WHERE KOD_DOC = %2 AND KOD_ING = %3")
+                        .arg(QLatin1String(column))
+                        .arg(doc)
+                        .arg(ing))
+            .toDouble();
+    }
+    int lineCount(qint64 doc) { return env.count(QStringLiteral("MOVES"), QStringLiteral("KOD_DOC = %1").arg(doc)); }
+    // Takes the product's stock row out of the kitchen.
+    void dropKitchenStock(qint64 ing)
+    {
+        env.t().exec(QStringLiteral("DELETE FROM ING_SKLAD WHERE KOD_ING = %1 AND KOD_OTDEL = %2").arg(ing).arg(env.kitchen));
+    }
+    // Runs line writers on the claimed document in one write road. A refusal leaves the road
+    // without a commit, so everything the road wrote is rolled back.
+    using LineChange = std::function<void(const engine::Context&, const engine::UnpostedDocument&)>;
+    static void onLines(qint64 doc, const LineChange& change)
+    {
+        WriteTransaction w(movement::kRoad);
+        change(w.context(), movement::Claim(w.context(), doc));
+        w.commit();
     }
     void newDoc(std::function<void(QWidget*)> fill)
     {
@@ -299,6 +325,9 @@
     // reach the copy.
     const qint64 potato = env.product(QStringLiteral("Картофель"), 10, 21.00, 30.00);
     const qint64 d = env.doc(4, env.kitchen, env.bar, 3, 1, QStringLiteral("ВП-1"));
+    // A second product with prices of its own shows that each line is priced by its product.
+    const qint64 carrot = env.product(QStringLiteral("Морковь"), 5, 12.00, 18.00);
+    env.line(d, carrot, 3, 77.00);
     env.line(d, potato, 7, 99.00);
     env.select(d);
     // The lines list is opened by hand on the document's lines, under a StandInStatement, so the
@@ -320,14 +349,17 @@
     // The copy is found by its new number. 0 means no copy was made.
     const qint64 copy = env.num(QStringLiteral("SELECT KOD FROM DOCS WHERE NAME = 'ВП-2'"));
     ASSERT_NE(copy, 0);
-    // The copy keeps P, TYPE_CENA and the receiving department, and starts unposted. Its line has
-    // quantity 0 and takes the stock's second price, 30, instead of the line's 99.
+    // The copy keeps P, TYPE_CENA and the receiving department, and starts unposted. Both lines
+    // are there with quantity 0, each at its product's second price instead of the source's.
     EXPECT_EQ(env.docField(copy, "P"), 3);
     EXPECT_EQ(env.docField(copy, "TYPE_CENA"), 1);
     EXPECT_EQ(env.docField(copy, "INT_PARAM2"), env.bar);
     EXPECT_EQ(env.docField(copy, "PROVODKA"), 0);
-    EXPECT_EQ(env.num(QStringLiteral("SELECT KOLVO FROM MOVES WHERE KOD_DOC = %1").arg(copy)), 0);
-    EXPECT_DOUBLE_EQ(env.t().scalar(QStringLiteral("SELECT CENA FROM MOVES WHERE KOD_DOC = %1").arg(copy)).toDouble(), 30.00);
+    EXPECT_EQ(lineCount(copy), 2);
+    EXPECT_DOUBLE_EQ(lineOf(copy, potato, "KOLVO"), 0);
+    EXPECT_DOUBLE_EQ(lineOf(copy, potato, "CENA"), 30.00);
+    EXPECT_DOUBLE_EQ(lineOf(copy, carrot, "KOLVO"), 0);
+    EXPECT_DOUBLE_EQ(lineOf(copy, carrot, "CENA"), 18.00);
     // One protocol line for the copy, and the list stands on it.
     EXPECT_EQ(env.logLines(QStringLiteral("Создание нового документа движения копированием")), 1);
     EXPECT_EQ(env.current(), copy);
@@ -348,8 +380,10 @@
 TEST_F(MoveDocuments, ChangingThePriceKindRepricesTheLinesAfterAskingAndLogsIt)
 {
     const qint64 potato = env.product(QStringLiteral("Картофель"), 10, 21.00, 30.00);
-    // A type 5 document with price kind 0 and one line priced 99.
+    const qint64 carrot = env.product(QStringLiteral("Морковь"), 5, 12.00, 18.00);
+    // A type 5 document with price kind 0 and two lines, priced 77 and 99.
     const qint64 d = env.doc(5, env.kitchen, 0, 0, 0, QStringLiteral("П-9"));
+    env.line(d, carrot, 3, 77.00);
     env.line(d, potato, 7, 99.00);
     env.select(d);
     StandInStatement standIn(MoveTab->Q_Moves);
@@ -369,10 +403,117 @@
         f->reject();                      // the change stays even so
     });
     Guard([] { MoveTab->Btn_UpdDocMoveClick(); });
-    // The line now has the stock's second price, 30, and the protocol line naming the document
-    // appears once.
-    EXPECT_DOUBLE_EQ(env.t().scalar(QStringLiteral("SELECT CENA FROM MOVES WHERE KOD_DOC = %1").arg(d)).toDouble(), 30.00);
+    // Each line now has its own product's second price and keeps its quantity, and the protocol
+    // line naming the document appears once.
+    EXPECT_EQ(lineCount(d), 2);
+    EXPECT_DOUBLE_EQ(lineOf(d, potato, "CENA"), 30.00);
+    EXPECT_DOUBLE_EQ(lineOf(d, potato, "KOLVO"), 7);
+    EXPECT_DOUBLE_EQ(lineOf(d, carrot, "CENA"), 18.00);
+    EXPECT_DOUBLE_EQ(lineOf(d, carrot, "KOLVO"), 3);
     EXPECT_EQ(env.logLines(QStringLiteral("Цены продуктов в документе движения № П-9, изменены на ПРОДАЖНЫЕ.")), 1);
+}
+
+TEST_F(MoveDocuments, ATypedSumSetsThePriceOrWithoutAQuantityTheQuantity)
+{
+    const qint64 potato = env.product(QStringLiteral("Картофель"));
+    const qint64 carrot = env.product(QStringLiteral("Морковь"));
+    const qint64 onion = env.product(QStringLiteral("Лук"));
+    const qint64 d = env.doc(5, env.kitchen);
+    const qint64 counted = env.line(d, potato, 3, 99.00);
+    const qint64 priced = env.line(d, carrot, 0, 20.00);
+    const qint64 blank = env.line(d, onion, 0, 0);
+    onLines(d, [&](const auto& ctx, const auto& doc) {
+        movement::SetLineSum(ctx, doc, counted, 10);
+        movement::SetLineSum(ctx, doc, priced, 50);
+    });
+    // 10 over 3 is kept to six decimals; 50 over the price of 20 is a quantity of 2.5.
+    EXPECT_DOUBLE_EQ(lineOf(d, potato, "KOLVO"), 3);
+    EXPECT_NEAR(lineOf(d, potato, "CENA"), 3.333333, 1e-9);
+    EXPECT_DOUBLE_EQ(lineOf(d, carrot, "KOLVO"), 2.5);
+    EXPECT_DOUBLE_EQ(lineOf(d, carrot, "CENA"), 20.00);
+
+    // A line with neither figure is refused, and the sum taken before it in the same road goes too.
+    EXPECT_ANY_THROW(onLines(d, [&](const auto& ctx, const auto& doc) {
+        movement::SetLineSum(ctx, doc, counted, 60);
+        movement::SetLineSum(ctx, doc, blank, 10);
+    }));
+    EXPECT_NEAR(lineOf(d, potato, "CENA"), 3.333333, 1e-9);
+    EXPECT_EQ(lineCount(d), 3);
+    EXPECT_DOUBLE_EQ(lineOf(d, onion, "KOLVO"), 0);
+    EXPECT_DOUBLE_EQ(lineOf(d, onion, "CENA"), 0);
+}
+
+TEST_F(MoveDocuments, RemovedLinesLeaveTheOthersAndTakeNoFurtherChange)
+{
+    const qint64 potato = env.product(QStringLiteral("Картофель"));
+    const qint64 carrot = env.product(QStringLiteral("Морковь"));
+    const qint64 d = env.doc(5, env.kitchen);
+    const qint64 gone = env.line(d, potato, 7, 21.00);
+    env.line(d, carrot, 3, 12.00);
+    const qint64 other = env.doc(5, env.kitchen, 0, 0, 0, QStringLiteral("П-2"));
+    env.line(other, potato, 1, 21.00);
+    onLines(d, [&](const auto& ctx, const auto& doc) { movement::DeleteLine(ctx, doc, gone); });
+    EXPECT_EQ(lineCount(d), 1);
+    // Each writer of a single line refuses the one that is gone.
+    EXPECT_ANY_THROW(onLines(d, [&](const auto& ctx, const auto& doc) { movement::DeleteLine(ctx, doc, gone); }));
+    EXPECT_ANY_THROW(onLines(
+        d, [&](const auto& ctx, const auto& doc) { movement::SetLineValue(ctx, doc, gone, QStringLiteral("KOLVO"), 5); }));
+    EXPECT_ANY_THROW(onLines(d, [&](const auto& ctx, const auto& doc) { movement::SetLineSum(ctx, doc, gone, 5); }));
+    EXPECT_EQ(lineCount(d), 1);
+    EXPECT_DOUBLE_EQ(lineOf(d, carrot, "KOLVO"), 3);
+
+    // Clearing the document leaves the other document's line of the same product.
+    onLines(d, [](const auto& ctx, const auto& doc) { movement::DeleteLines(ctx, doc); });
+    EXPECT_EQ(lineCount(d), 0);
+    EXPECT_EQ(lineCount(other), 1);
+
+    // A posted document keeps its lines.
+    env.t().exec(QStringLiteral("UPDATE DOCS SET PROVODKA = 11 WHERE KOD = %1").arg(other));
+    EXPECT_ANY_THROW(onLines(other, [](const auto& ctx, const auto& doc) { movement::DeleteLines(ctx, doc); }));
+    EXPECT_EQ(lineCount(other), 1);
+}
+
+TEST_F(MoveDocuments, AProductWithoutAStockRowIsPricedAtZeroAndLeftOutOfACopy)
+{
+    // The bar's price of 45 must not be taken for a kitchen document.
+    const qint64 potato = env.product(QStringLiteral("Картофель"), 10, 21.00, 30.016, 4, 45.00);
+    const qint64 carrot = env.product(QStringLiteral("Морковь"), 5, 12.00, 18.00);
+    const qint64 d = env.doc(5, env.kitchen);
+    env.line(d, potato, 7, 99.00);
+    env.line(d, carrot, 3, 77.00);
+    dropKitchenStock(carrot);
+
+    // The copy has the one line that still has a stock row; its source stays as it was.
+    qint64 copy = 0;
+    {
+        WriteTransaction w(movement::kRoad);
+        copy = movement::CopyDocument(w.context(), d, QStringLiteral("П-2"), QDate(2026, 12, 7), QTime(10, 30), true);
+        w.commit();
+    }
+    EXPECT_EQ(lineCount(copy), 1);
+    EXPECT_DOUBLE_EQ(lineOf(copy, potato, "KOLVO"), 7);
+    EXPECT_DOUBLE_EQ(lineOf(copy, potato, "CENA"), 21.00);
+    EXPECT_EQ(lineCount(d), 2);
+    EXPECT_DOUBLE_EQ(lineOf(d, potato, "CENA"), 99.00);
+
+    onLines(d, [&](const auto& ctx, const auto& doc) { movement::RepriceLines(ctx, doc, env.kitchen, 0); });
+    EXPECT_EQ(lineCount(d), 2);
+    EXPECT_DOUBLE_EQ(lineOf(d, potato, "CENA"), 21.00);
+    EXPECT_DOUBLE_EQ(lineOf(d, carrot, "CENA"), 0);
+    EXPECT_DOUBLE_EQ(lineOf(d, carrot, "KOLVO"), 3);
+
+    // New lines start with quantity 0, at the selling price rounded to the kopeck or at 0.
+    const qint64 fresh = env.doc(5, env.kitchen, 0, 0, 1, QStringLiteral("П-3"));
+    qint64 added = 0;
+    onLines(fresh, [&](const auto& ctx, const auto& doc) {
+        added = movement::AddLine(ctx, doc, env.kitchen, potato, 1);
+        movement::AddLine(ctx, doc, env.kitchen, carrot, 1);
+    });
+    EXPECT_EQ(lineCount(fresh), 2);
+    EXPECT_EQ(static_cast<qint64>(lineOf(fresh, potato, "KOD")), added);
+    EXPECT_DOUBLE_EQ(lineOf(fresh, potato, "KOLVO"), 0);
+    EXPECT_DOUBLE_EQ(lineOf(fresh, potato, "CENA"), 30.02);
+    EXPECT_DOUBLE_EQ(lineOf(fresh, carrot, "CENA"), 0);
 }
 
 // Each road of the header dialog and of the tab's copy holds the documents
